Opening a Paradox folder should refuse the session with the right error. Today a damaged journal surfaces as a Data error, which a step may skip over, and a path pointing to a file is reported as missing. Both should be Connection errors stating the real cause.

Two failures on the way to opening a folder are reported wrongly. finishInterruptedWrites lets whatever journal.recover() throws pass through unchanged, and recover() throws a Data error when the journal does not read back as written. A step may record a Data error against one item and carry on with the next, but in this situation the tables may be half-written and none of them should be read. Dialect::prepareSession is meant to refuse a session with DbError(Connection), so the kind is wrong. Connection::open() probably wraps some errors itself, which still has to be checked, but the dialect should keep its own contract either way. The other failure is the first check in prepareSession: it tests only isDir(), and isDir() is false both for a missing path and for an ordinary file.

For the journal, I catch DbError around recover() and throw it again as Connection with the same message and statement. I leave the FolderWriteLock constructor outside the try block, because it already throws Connection and connectionLost probably depends on recognising its message. I also keep the journal's message as it is, since a prefix of mine could repeat what it already says. For the path, I put a separate check before the existing one instead of rewording "não existe", which remains the right text for a folder that is really gone.

Suppose the configured path is /dados/STOCK.DB and that file exists. At present the user reads "a pasta das tabelas Paradox /dados/STOCK.DB não existe", which is false and sends them looking for a lost file or mount. With the new check they read "o caminho /dados/STOCK.DB não é uma pasta: informe a pasta das tabelas Paradox (Caminho)". If /dados itself is missing, exists() is false, so the new check does not apply and the old message still appears. A dangling symbolic link also counts as missing, because QFileInfo::exists() follows the link.

A journal that cannot be read now fails with ErrorKind::Connection instead of ErrorKind::Data, and the folder lock is still released as the exception leaves the function. Later attempts keep failing until someone deals with the journal, which is the right outcome when the state of the tables is unknown. Tests should pin down the Connection kind and the unchanged message for a damaged journal, the new text for a path that names a file, and "não existe" for a path that is absent.

@@ -58,7 +58,13 @@
     if (!QFileInfo::exists(journal.path()))
         return;
     const paradox::FolderWriteLock lock(folder);
-    journal.recover();
+    try {
+        journal.recover();
+    } catch (const DbError& e) {
+        // A journal that does not read back is a Data error, which a step may record for one item
+        // and go on. Here any table may be half-written, so the whole session is refused.
+        throw DbError(ErrorKind::Connection, e.message(), e.statement());
+    }
 }
 
 }  // namespace
@@ -85,6 +91,13 @@
 
 void ParadoxDialect::prepareSession(Connection& connection) const {
     const QFileInfo folder(folder_);
+    // A path that names a file (one of the tables, say) is told apart from a missing folder: the
+    // alias is wrong, not the disk or the share.
+    if (folder.exists() && !folder.isDir())
+        throw DbError(ErrorKind::Connection,
+                      QStringLiteral("o caminho %1 não é uma pasta: informe a pasta das tabelas Paradox "
+                                     "(Caminho)")
+                          .arg(QDir::toNativeSeparators(folder_)));
     if (!folder.isDir())
         throw DbError(ErrorKind::Connection, QStringLiteral("a pasta das tabelas Paradox %1 não existe")
                                                  .arg(QDir::toNativeSeparators(folder_)));
